The drawing code for the floor stones, the flame shape, the gem and the crack spells the same measurements out again and again. Stone corners are typed in full for every stone although each stone is the same square, the gem's corner points are recomputed for each facet, and the differences between the straight and the diagonal crack are scattered through the function. Adjusting one proportion means finding several matching numbers, and a missed one leaves a visible gap. State each of these measurements in one place. The generated pictures and the functions that callers use must stay as they are.

The problem here is repeated geometry, not wrong output. `flagstone` takes both a `min` and a `max` corner, yet the stones in `drawFloor` and `drawFloorHome` are all 128 by 128, so every call restates a size that never varies. `drawGem` writes offsets such as `c.x - s * 0.55f` in the silhouette and again in the facets. `drawCrack` asks `diagonal ?` in six separate expressions. Someone who changes a proportion has to find its twins by eye.

For the stones I want the call to say which stone it is, not where its corners are. `flagstone` can take a column and a row and derive `min` and `max` from one `kStone` constant of 128. The rest of its body still works from `min` and `max`, so the slab, the gradient, the speckles and the hairline crack need no change. For column 1 and row 0, `min` becomes {128, 0} and `max` becomes {256, 128}, which are exactly the corners that `drawFloor` passes for its second stone today.

The bevel inside `flagstone` builds `ring(slab, 2.5f)` twice and lists the corners of two triangles that share a diagonal. Naming the ring once, and naming the top-right and bottom-left corners, makes that shared diagonal obvious. The white triangle stays on the top-left half and the ink triangle on the bottom-right half, with the same opacities of 0.18 and 0.25.

With columns and rows available, the four calls in `drawFloor` become a loop, but the order and the seeds matter. The present seeds are `variant * 4 + 1` to `variant * 4 + 4`, running along the top row and then along the bottom row. With `column = i % 2` and `row = i / 2`, the index `i` visits the stones in that same order, so `variant * 4 + 1 + i` gives each stone the seed it has now. A column-first loop would swap seeds 2 and 3 and move the speckles, so I avoid it.

The stone colours need the same care. Today `a` and `b` are picked by two mirrored conditionals, and `a` goes to the stones where column equals row. For variant 0 that is 0x676A80, and for variant 1 it is 0x5E6178. The comparison `(column == row) == lightFirst` gives the light colour to the top-left stone for variant 0 and the dark one for variant 1, with the other diagonal reversed. The program generates its two floor pictures with variants 0 and 1, and any other nonzero variant also still takes the second arrangement.

In `drawFloorHome` I keep two plain calls, because a loop over two stones with seeds 21 and 22 would save nothing. I also leave the rune loop after both stones. Merging the two would paint the first rune before the second stone, and I would then have to argue about how far the glow spreads. The one thing worth naming there is the rune's ring, since the glow and the solid fill must always use the same circle of radius 34.

`flame` has a small piece of logic that cancels itself out. It computes `dir` and `len` from the sign of `h` and then puts the point at `base.y + dir * len`. For a positive `h` that product is `-1 * h`, and otherwise it is `1 * -h`, so it is always `-h`. With a base of {32, 28}, a width of 14 and `h` of -36, the present code reaches 28 + 1 * 36 = 64, and `base.y - h` gives 28 + 36 = 64 as well. `dir` still has to exist, because the two shoulder points move by `dir * w * 0.2f`. Those points share one height and one half width, so I name both.

For the gem, a local lambda that maps a pair of factors to a point around `c` is enough. I then name the seven corners and build the outline and the facets from them. The program draws one gem at {64, 62} with size 72, so `s` is 36. The top-left corner is 64 - 19.8 = 44.2 across and 62 - 21.6 = 40.4 down under the present lines, and `at(-0.55f, -0.6f)` adds -19.8 and -21.6 to reach the same point. The tip stays at {64, 94.4}.

Sign handling is the only numerical question in that step. Subtracting `s * 0.55f` and adding `s * -0.55f` round to the same float, because negation is exact, so the corners do not drift. I considered a general scaling helper shared with other drawing functions, but only the gem here is expressed in this way, and a lambda keeps the factors next to the facets that use them.

The crack is best described by a small local struct with one value for each shape. It holds the two ends, the direction of the jags, the two side cracks and the noise seed, and `diagonal` is then consulted once. The direction is currently chosen again on every interior step although it never changes within a call. For the straight crack at `i` equal to 1, both forms start from {64, 16} and push the point toward -x by between 6 and 10 pixels. The ends are still not jagged, since the condition `i > 0 && i < steps` stays.

Two side cracks leave from `path[3]` and `path[6]`, and their offsets must stay paired with the right shape: {16, -2} and {-2, -16} for the diagonal one, {16, 8} and {-15, 6} for the straight one. I also drop the vector `rims`, which is declared beside `lines`, while the rim itself comes from `grow(crack, 2.5f)`.

Callers see no difference, because `drawFloor`, `drawFloorHome`, `drawGem` and `drawCrack` keep their signatures, and `flagstone` and `flame` are internal helpers. A useful check compares the `rgba()` bytes of each affected picture before and after the change: both floor variants, the home row, the gem, both cracks and the fire shot. The floor is the most sensitive case, since a swapped seed or colour would leave a picture that looks plausible and is still wrong. The gem should also be compared at a second centre and size, because the button drawing code passes its own values.

@@ -17,12 +17,18 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-void flagstone(Picture& p, V2 min, V2 max, Col stone, int seed) {
+// The side of one square floor stone in pixels, with its share of the grout.
+constexpr float kStone = 128;
+
+void flagstone(Picture& p, int column, int row, Col stone, int seed) {
+  const V2 min{column * kStone, row * kStone}, max{min.x + kStone, min.y + kStone};
   const Sdf slab = box({min.x + 4, min.y + 4}, {max.x - 4, max.y - 4}, 10);
   p.fill(slab, linear(min, lighter(stone, 0.12f), max, darker(stone, 0.12f)));
   // A bevel: light along the top-left edge, dark along the bottom-right.
-  p.fill(intersect(ring(slab, 2.5f), polygon({{min.x, min.y}, {max.x, min.y}, {min.x, max.y}})), withAlpha(kWhite, 0.18f));
-  p.fill(intersect(ring(slab, 2.5f), polygon({{max.x, min.y}, {max.x, max.y}, {min.x, max.y}})), withAlpha(kInk, 0.25f));
+  const Sdf edge = ring(slab, 2.5f);
+  const V2 topRight{max.x, min.y}, bottomLeft{min.x, max.y};
+  p.fill(intersect(edge, polygon({min, topRight, bottomLeft})), withAlpha(kWhite, 0.18f));
+  p.fill(intersect(edge, polygon({topRight, max, bottomLeft})), withAlpha(kInk, 0.25f));
   for (int i = 0; i < 7; ++i) {
     const V2 at{min.x + 18 + noise(i, 1, seed) * (max.x - min.x - 36), min.y + 18 + noise(i, 2, seed) * (max.y - min.y - 36)};
     p.fill(circle(at, 2 + noise(i, 3, seed) * 4), withAlpha(noise(i, 4, seed) < 0.5f ? kInk : kWhite, 0.12f));
@@ -36,32 +42,34 @@
 
 // A teardrop: round at `base`, its point `h` pixels away (up for positive h, down for negative).
 Sdf flame(V2 base, float w, float h) {
-  const float dir = h > 0 ? -1.0f : 1.0f, len = h > 0 ? h : -h;
-  return unite(circle(base, w * 0.6f), polygon({{base.x - w * 0.58f, base.y - dir * w * 0.2f}, {base.x, base.y + dir * len},
-                                                {base.x + w * 0.58f, base.y - dir * w * 0.2f}}));
+  const float dir = h > 0 ? -1.0f : 1.0f;
+  const float half = w * 0.58f, shoulder = base.y - dir * w * 0.2f;
+  return unite(circle(base, w * 0.6f), polygon({{base.x - half, shoulder}, {base.x, base.y - h}, {base.x + half, shoulder}}));
 }
 
 }  // namespace
 
 void drawFloor(Picture& p, int variant) {
-  const Col grout = hex(0x2A2838);
-  const Col a = variant == 0 ? hex(0x676A80) : hex(0x5E6178), b = variant == 0 ? hex(0x5E6178) : hex(0x676A80);
+  const Col grout = hex(0x2A2838), light = hex(0x676A80), dark = hex(0x5E6178);
+  const bool lightFirst = variant == 0;
   p.fill(box({0, 0}, {256, 256}), grout);
-  flagstone(p, {0, 0}, {128, 128}, a, variant * 4 + 1);
-  flagstone(p, {128, 0}, {256, 128}, b, variant * 4 + 2);
-  flagstone(p, {0, 128}, {128, 256}, b, variant * 4 + 3);
-  flagstone(p, {128, 128}, {256, 256}, a, variant * 4 + 4);
+  // A chequerboard, row by row; the variant decides which colour the top-left stone has.
+  for (int i = 0; i < 4; ++i) {
+    const int column = i % 2, row = i / 2;
+    flagstone(p, column, row, (column == row) == lightFirst ? light : dark, variant * 4 + 1 + i);
+  }
 }
 
 void drawFloorHome(Picture& p) {
   // Two stones wide and one deep: the Summoner's row, marked with glowing runes.
   const Col grout = hex(0x231F33), stone = hex(0x4A3F6E), rune = hex(0x9C86FF);
   p.fill(box({0, 0}, {256, 128}), grout);
-  flagstone(p, {0, 0}, {128, 128}, stone, 21);
-  flagstone(p, {128, 0}, {256, 128}, stone, 22);
+  flagstone(p, 0, 0, stone, 21);
+  flagstone(p, 1, 0, stone, 22);
   for (V2 c : {V2{64, 64}, V2{192, 64}}) {
-    p.glow(ring(circle(c, 34), 2.5f), withAlpha(rune, 0.5f), 7);
-    p.fill(ring(circle(c, 34), 2.5f), rune);
+    const Sdf band = ring(circle(c, 34), 2.5f);
+    p.glow(band, withAlpha(rune, 0.5f), 7);
+    p.fill(band, rune);
     p.fill(star(c, 24, 9, 4, 45), withAlpha(rune, 0.8f));
   }
 }
@@ -69,18 +77,20 @@
 void drawGem(Picture& p, V2 c, float size) {
   const float s = size / 2;
   const Col cyan = hex(0x3FD6F5);
-  const Sdf gem = polygon({{c.x - s * 0.55f, c.y - s * 0.6f}, {c.x + s * 0.55f, c.y - s * 0.6f}, {c.x + s * 0.95f, c.y - s * 0.15f},
-                           {c.x, c.y + s * 0.9f}, {c.x - s * 0.95f, c.y - s * 0.15f}});
+  // The corners of the cut, as offsets from the centre in units of half the size.
+  const auto at = [c, s](float x, float y) { return V2{c.x + s * x, c.y + s * y}; };
+  const V2 topLeft = at(-0.55f, -0.6f), topRight = at(0.55f, -0.6f);
+  const V2 left = at(-0.95f, -0.15f), right = at(0.95f, -0.15f), tip = at(0, 0.9f);
+  const V2 tableLeft = at(-0.35f, -0.15f), tableRight = at(0.35f, -0.15f);
+  const Sdf gem = polygon({topLeft, topRight, right, tip, left});
   p.glow(gem, withAlpha(hex(0xA8F2FF), 0.6f), s * 0.25f);
   p.fill(grow(gem, s * 0.07f), kInk);
-  p.fill(gem, linear({c.x, c.y - s * 0.6f}, lighter(cyan, 0.4f), {c.x, c.y + s * 0.9f}, darker(cyan, 0.3f)));
+  p.fill(gem, linear(at(0, -0.6f), lighter(cyan, 0.4f), tip, darker(cyan, 0.3f)));
   // Facets: a table across the top and two darker flanks.
-  p.fill(polygon({{c.x - s * 0.55f, c.y - s * 0.6f}, {c.x + s * 0.55f, c.y - s * 0.6f}, {c.x + s * 0.35f, c.y - s * 0.15f},
-                  {c.x - s * 0.35f, c.y - s * 0.15f}}),
-         withAlpha(kWhite, 0.35f));
-  p.fill(polygon({{c.x + s * 0.35f, c.y - s * 0.15f}, {c.x + s * 0.95f, c.y - s * 0.15f}, {c.x, c.y + s * 0.9f}}), withAlpha(kInk, 0.2f));
-  p.fill(polygon({{c.x - s * 0.35f, c.y - s * 0.15f}, {c.x + s * 0.35f, c.y - s * 0.15f}, {c.x, c.y + s * 0.9f}}), withAlpha(kWhite, 0.12f));
-  p.fill(star({c.x - s * 0.35f, c.y - s * 0.45f}, s * 0.3f, s * 0.07f, 4), withAlpha(kWhite, 0.95f));
+  p.fill(polygon({topLeft, topRight, tableRight, tableLeft}), withAlpha(kWhite, 0.35f));
+  p.fill(polygon({tableRight, right, tip}), withAlpha(kInk, 0.2f));
+  p.fill(polygon({tableLeft, tableRight, tip}), withAlpha(kWhite, 0.12f));
+  p.fill(star(at(-0.35f, -0.45f), s * 0.3f, s * 0.07f, 4), withAlpha(kWhite, 0.95f));
 }
 
 void drawProjectile(Picture& p, Wizard element) {
@@ -148,27 +158,32 @@
 void drawCrack(Picture& p, bool diagonal) {
   // The crack runs from the top of the picture (the step's start, further up the field) to
   // the bottom. The diagonal one leans toward -x: top right to bottom left.
+  struct Course {
+    V2 from, to, across;      // the two ends and the direction of the jags
+    V2 upperSide, lowerSide;  // where the side cracks end, from where they branch off
+    int seed;
+  };
+  const Course course = diagonal ? Course{{118, 10}, {10, 118}, {0.7071f, 0.7071f}, {16, -2}, {-2, -16}, 2}
+                                 : Course{{64, 0}, {64, 128}, {1, 0}, {16, 8}, {-15, 6}, 1};
   std::vector<V2> path;
-  const V2 a = diagonal ? V2{118, 10} : V2{64, 0}, b = diagonal ? V2{10, 118} : V2{64, 128};
   const int steps = 8;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / steps;
-    V2 q = a + (b - a) * t;
+    V2 q = course.from + (course.to - course.from) * t;
     if (i > 0 && i < steps) {
-      const float jag = (i % 2 == 0 ? 1.0f : -1.0f) * (6 + 4 * noise(i, 5, diagonal ? 2 : 1));
-      const V2 n = diagonal ? V2{0.7071f, 0.7071f} : V2{1, 0};
-      q = q + n * jag;
+      const float jag = (i % 2 == 0 ? 1.0f : -1.0f) * (6 + 4 * noise(i, 5, course.seed));
+      q = q + course.across * jag;
     }
     path.push_back(q);
   }
-  std::vector<Sdf> lines, rims;
+  std::vector<Sdf> lines;
   for (std::size_t i = 0; i + 1 < path.size(); ++i) {
     const float w = 5.5f - 2.5f * std::fabs(static_cast<float>(i) - steps / 2.0f) / (steps / 2.0f);
     lines.push_back(segment(path[i], path[i + 1], w));
   }
   // Two short side cracks.
-  lines.push_back(segment(path[3], path[3] + (diagonal ? V2{16, -2} : V2{16, 8}), 1.8f));
-  lines.push_back(segment(path[6], path[6] + (diagonal ? V2{-2, -16} : V2{-15, 6}), 1.8f));
+  lines.push_back(segment(path[3], path[3] + course.upperSide, 1.8f));
+  lines.push_back(segment(path[6], path[6] + course.lowerSide, 1.8f));
   const Sdf crack = unite(lines);
   p.glow(crack, withAlpha(hex(0xFF6A3A), 0.6f), 10);
   p.fill(grow(crack, 2.5f), hex(0x6B4A3A));
